The bash completion offers words that cannot come next. After an option that takes a value but has no known values, such as `sandbox --seed`, it lists flags and `help`. It offers options, map names and screen states that are already typed, and `help` after arguments, where it no longer works. After `sandbox --` it still completes `sandbox` instead of the inner command.

Completion should follow the whole line typed so far: offer only possible values where a value is due, drop what is used up, and complete an inner `kovractl` command. Usage errors and help must stay as they are.

`printCompletions` starts from a single fact about the line: the command that `commandNamed` finds in its words. It looks at the last word once, to see whether it is an option with known values. Everything else in the list depends on the command alone. Nothing records which options are present, whether a value is due, or where `sandbox` hands over to another command, and that is the cause of each wrong offer.

The clearest case is an option whose value comes next but has no offered values. The present test prints `offeredValues(option)` and returns only when that list is not empty, so any other option falls through to the general list. That is right for a flag like `--json`, since a new word follows it. It is wrong for `--seed`, which takes a file: for the words `sandbox --seed` the function prints `help`, `demo` and every long option, although none of those options can be the file.

The general list also ignores what has been typed. For `dump app_uid_stats` it offers `app_uid_stats` again with the other catalogue names. For `screen on` it offers `on` and `off`, though a screen has one state. For `-jv wakeup` it offers `--json` and `--verbose`, which the bundled flags have already set.

`help` has a similar problem. It is offered for any command below the top level, but `main` prints help only when `commandNamed` in its strict form accepts the words before it, and that form allows only global flags and subcommand names. After `dump app_uid_stats`, then, `help` is an ordinary argument. I can ask the same strict question during completion, so the offer and the behaviour follow one rule.

The remaining case is `sandbox --`, after which the user types a whole new command, often `kovractl` itself. For `sandbox -- kovractl wakeup` the present code still settles on `sandbox`, because `commandNamed` skips options and `kovractl` is not a subcommand. It offers `demo` and the sandbox's options where the user wants `hb-len`.

I considered teaching `commandNamed` about option values and `--`, but it also chooses the command whose help accompanies a usage error. Changing it would change that output, and its result is one command pointer, with no room for the rest of what completion needs. A separate walk, `readTyped`, leaves that function alone and returns a small `TypedLine`: the command, the long names already given, whether an argument has been seen, the option awaiting a value, and any inner command line.

The walk keeps the existing habit of not descending into subcommands once an argument has appeared. What it adds is that an option's value is consumed as a value. A value that happens to equal a subcommand's name no longer selects that subcommand, and a value that matches nothing no longer stops the search for a subcommand after it.

To recognise options I use `get_option_no_throw`, as the present code does, but on the command and then on each parent, because the list already offers the parents' options too. The walk passes it only words that start with a dash, so a plain argument is never taken for an option. Whether an option takes a value comes from `get_items_expected_max()`, which is 0 for a CLI11 flag. Using the command definitions avoids a second, handwritten list of options that take values.

Option spelling needs some care. `--sort=uid` carries its value, so nothing is awaited after it, while `--sort` alone leaves a value due. Short options may share a dash: in `-jv` each letter is looked up, and the first one that takes a value claims the rest of the word, or the next word if it is the last letter. An unknown letter ends the reading of that word without an error, since completion should not complain about a half-typed line.

I store given options by long name rather than by pointer. A command and its parent can each define an option such as `--help`, as separate objects with the same name, and a pointer comparison would still offer the parent's copy. An option that accepts more than one value stays on offer, because it may be given again.

When a value is due and the option has no offered values, I fall back to the command's own argument words and print nothing else. That keeps `demo` after `sandbox --seed`, where it is available today and is probably a meaningful value, while `help` and the flags disappear. For a command without such words the output is empty. The shell script probably falls back to file names then, but that still has to be checked.

The argument words move into `argumentWords`, because both the value case and the general list need them. `dump` and `load` can name several maps, so only the typed names drop out. `screen` and `sandbox` take one of their words, so a typed one ends the offer: `screen on` yields neither state, while plain `screen` yields both.

For the inner command, only `--` after `sandbox` starts a new line, and other commands pass over it as an unknown option. With nothing after it, the single offer is `kovractl`. With `kovractl` first, the function calls itself on the remaining words, so `sandbox -- kovractl wakeup` gives exactly what `wakeup` gives. Any other program gets no offers, because its arguments are unknown here.

Tests should compare `sandbox -- kovractl wakeup` with `wakeup`, and check that `sandbox --seed` prints no word starting with a dash. They should also cover `dump app_uid_stats` without that name or `help`, `-jv wakeup` without `--json` and `--verbose`, and `screen on` without either state. An option with offered values should still print those values alone, and a plain `wakeup` should still offer its subcommands and `help`. A usage error is worth one check as well, since its path through `commandNamed` is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds kovractl's help, shell completions and man page by walking the CLI11 command tree.
- * commandNamed maps a command line's words to the deepest subcommand they name, and both
- * completions and usage errors start from that command. helpOf renders one command's help under
+ * commandNamed maps a command line's words to the deepest subcommand they name, and usage errors
+ * start from that command. Completions start from readTyped, which also notes the options already
+ * given, an option whose value comes next, and the command line that follows "sandbox --".
+ * helpOf renders one command's help under
  * its full parent path. printManPage recurses through every subcommand and passes each text
  * through roff() first, so no help line is read as a roff request.
  */
@@ -9,11 +11,18 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "Capture.h"
 #include "Cli.h"
 
 namespace kovra::tool {
 namespace {
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App* command) {
     // A filter that accepts every subcommand, so the whole list comes back.
@@ -26,6 +35,19 @@
         if (sub->check_name(name)) return sub;
     }
     return nullptr;
+}
+
+// The option that a dash word names, of the command or of its nearest ancestor that has it.
+const CLI::Option* optionNamed(const CLI::App* command, const std::string& word) {
+    for (const CLI::App* c = command; c != nullptr; c = c->get_parent()) {
+        if (const CLI::Option* option = c->get_option_no_throw(word)) return option;
+    }
+    return nullptr;
+}
+
+// False for a flag, which expects no items.
+bool takesValue(const CLI::Option* option) {
+    return option->get_items_expected_max() > 0;
 }
 
 std::string roff(const std::string& text) {
@@ -45,6 +67,81 @@
     for (const CLI::App* sub : subcommandsOf(command)) {
         printManSection(sub, path + " " + sub->get_name());
     }
+}
+
+// What the words typed so far amount to, as far as completion needs it.
+struct TypedLine {
+    const CLI::App* command;                // the innermost command named
+    std::vector<std::string> given = {};    // long names ("--json") not to offer again
+    bool argumentSeen = false;              // no subcommand is looked for after an argument
+    const CLI::Option* awaiting = nullptr;  // the option whose value comes next
+    // The words after "sandbox --": a command line of their own.
+    std::optional<std::vector<std::string>> inner = std::nullopt;
+};
+
+// Notes the options that one dash word gives. Returns the one whose value is the next word, or
+// nullptr when there is none.
+const CLI::Option* noteOptions(TypedLine& typed, const std::string& word) {
+    const auto note = [&typed](const CLI::Option* option) {
+        // An option that takes several values may be given again.
+        if (option->get_items_expected_max() > 1) return;
+        for (const std::string& name : option->get_lnames()) typed.given.push_back("--" + name);
+    };
+    if (word[1] == '-') {
+        const size_t equals = word.find('=');
+        const CLI::Option* option = optionNamed(typed.command, word.substr(0, equals));
+        if (option == nullptr) return nullptr;
+        note(option);
+        return takesValue(option) && equals == std::string::npos ? option : nullptr;
+    }
+    // Short options can share a dash ("-jv"); the first that takes a value takes the rest.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = optionNamed(typed.command, std::string("-") + word[i]);
+        if (option == nullptr) return nullptr;
+        note(option);
+        if (takesValue(option)) return i + 1 == word.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
+TypedLine readTyped(const CLI::App& app, const std::vector<std::string>& words) {
+    TypedLine typed{&app};
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (typed.awaiting != nullptr) {
+            typed.awaiting = nullptr;  // this word is the value
+        } else if (*word == "--" && typed.command->get_name() == "sandbox") {
+            typed.inner.emplace(word + 1, words.end());
+            break;
+        } else if (word->size() > 1 && word->front() == '-') {
+            typed.awaiting = noteOptions(typed, *word);
+        } else if (const CLI::App* sub = typed.argumentSeen
+                                                 ? nullptr
+                                                 : subcommandNamed(typed.command, *word)) {
+            typed.command = sub;
+        } else {
+            typed.argumentSeen = true;
+        }
+    }
+    return typed;
+}
+
+// The words a command's arguments take: map names, the screen's states, the demo data set. Those
+// already among `words` are left out, and where only one can be given, it ends the offer.
+std::vector<std::string> argumentWords(const CLI::App* command,
+                                       const std::vector<std::string>& words) {
+    const std::string name = command->get_name();
+    const auto typed = [&words](const std::string& word) { return contains(words, word); };
+    std::vector<std::string> known;
+    if (name == "dump" || name == "load") {
+        for (const MapFields& map : catalogueFields()) {
+            if (!typed(map.name)) known.push_back(map.name);
+        }
+        return known;
+    }
+    if (name == "screen") known = {"on", "off"};
+    if (name == "sandbox") known = {"demo"};
+    if (std::any_of(known.begin(), known.end(), typed)) known.clear();
+    return known;
 }
 
 }  // namespace
@@ -85,32 +182,39 @@
 }
 
 void printCompletions(const CLI::App& app, const std::vector<std::string>& words) {
-    const CLI::App* command = commandNamed(app, words);
-    // After an option that takes one of known values (--sort COLUMN), those values alone.
-    if (const CLI::Option* option =
-                words.empty() ? nullptr : command->get_option_no_throw(words.back())) {
-        for (const std::string& value : offeredValues(option)) printf("%s\n", value.c_str());
-        // Only an option with offered values ends completion here. Any other option falls through
-        // to the usual list.
-        if (!offeredValues(option).empty()) return;
+    const TypedLine typed = readTyped(app, words);
+    const CLI::App* command = typed.command;
+    // The sandbox's own command is completed when it is kovractl again; of another program's
+    // arguments nothing is known.
+    if (typed.inner) {
+        if (typed.inner->empty()) {
+            printf("kovractl\n");
+        } else if (typed.inner->front() == "kovractl") {
+            printCompletions(app, std::vector<std::string>(typed.inner->begin() + 1,
+                                                           typed.inner->end()));
+        }
+        return;
+    }
+    // Where an option's value comes next, its known values alone (--sort COLUMN), or else the
+    // words the command itself knows. A flag takes no value and gets the usual list.
+    if (typed.awaiting != nullptr) {
+        std::vector<std::string> values = offeredValues(typed.awaiting);
+        if (values.empty()) values = argumentWords(command, words);
+        for (const std::string& value : values) printf("%s\n", value.c_str());
+        return;
     }
     std::vector<std::string> next;
     for (const CLI::App* sub : subcommandsOf(command)) next.push_back(sub->get_name());
-    // "help" is offered only below the top level.
-    if (command != &app) next.push_back("help");
-    // The words a command's arguments take: map names, the screen's states, the demo data set.
-    const std::string name = command->get_name();
-    if (name == "dump" || name == "load") {
-        for (const MapFields& map : catalogueFields()) next.push_back(map.name);
-    }
-    if (name == "screen") next.insert(next.end(), {"on", "off"});
-    if (name == "sandbox") next.push_back("demo");
-    // Options of the command and of each ancestor are offered once each, with duplicates removed
-    // by their "--" form.
+    // "help" is offered only below the top level, and only where main() would take it as such:
+    // after nothing but command names and global flags.
+    if (command != &app && commandNamed(app, words, true) != nullptr) next.push_back("help");
+    for (const std::string& word : argumentWords(command, words)) next.push_back(word);
+    // Options of the command and of each ancestor are offered once each, with duplicates and those
+    // already given left out by their "--" form.
     for (const CLI::App* c = command; c != nullptr; c = c->get_parent()) {
         for (const CLI::Option* option : c->get_options()) {
             for (const std::string& name : option->get_lnames()) {
-                if (std::find(next.begin(), next.end(), "--" + name) == next.end()) {
+                if (!contains(next, "--" + name) && !contains(typed.given, "--" + name)) {
                     next.push_back("--" + name);
                 }
             }
